The type parser accepts some malformed types and misdescribes others. `FString& const` is read as `const FString&`, a repeated `const` after the name goes unnoticed, and `class struct FVector` passes as `FVector`. `FString&*` is reported as a pointer to a pointer, and `UObject*& const` as a const pointer. A qualified name gets its own message only when the `::` directly follows a plain name, not when it comes first or after template arguments. Refuse these malformed types and report each of these mistakes for what it is, so that header authors can fix the right thing. Well-formed types must parse as they do today.

The weak spot is `ParseDeclarators`. It loops over whatever follows the name and takes `const`, `*` and `&` in any order, with a few conditions meant to catch bad combinations. Those conditions look only at the flags on the `FParsedType`, and the flags do not record which token came last. A `const` is therefore judged by whether a pointer has been seen, and a `*` is judged by one test that covers both an earlier pointer and an earlier reference.

The clearest wrong result is `FString& const`. Under the present lines the `&` sets `bReference`, and the `const` then passes the test `Peek().Is("const") && !Type.bPointer`, because no pointer has been read. The result has `bConst` and `bReference` both set, which is exactly what `const FString&` gives. C++ does not allow a `const` in that place. `IsNonConstReference` is true only when `bReference` is set and `bConst` is not, so a misplaced word also changes how the parameter is classified.

The messages suffer from the same confusion. For `FString&*` the `*` branch finds `bReference` set and says that pointers to pointers are not supported, although the type contains a single `*`. For `UObject*& const` the `const` arrives with `bPointer` set and is reported as a const pointer, although it follows the reference. In both cases the author is told to look for something that is not in the header.

A repeated `const` after the name is simply swallowed. In `const FString const` the second `const` sets a flag that is already true, and `FString const const` behaves the same way. Neither is legal C++, and a second `const` often means that the author intended to qualify something else, such as a pointer, so silence is the wrong answer.

The start of `ParseType` has a similar looseness. Its loop skips any number of `class`, `struct` and `enum` keywords so that `enum class` works, but that also lets `class struct FVector` and `enum enum EColor` through as if only the name had been written. Keywords are ordinary identifiers to the tokenizer, so a `const` left standing after the loop satisfies `IsIdentifier()` and is stored as the type's name. `class const UThing*` therefore ends up with the name `const` and `UThing` as an unexplained leftover.

I could add more conditions to the existing loop, for example a `!Type.bReference` next to `!Type.bPointer`. That would fix `FString& const`, but each new rule would again have to work out the order from the flags. The supported declarators have one fixed order: `const`, then one `*`, then one `&`, each optional. Straight-line code that reads them in that order already knows what came before, so each bad follower can be refused right where it stands.

In that form, the part after `*` refuses a second `*` and a `const`, with the two messages that exist for those cases now. The part after `&` refuses a second `&` with the existing rvalue reference message, and it gets two new refusals, one for a `*` and one for a `const`. `UObject**`, `UObject* const` and `FString&&` keep their present texts, which matters if a test or a person searches for them. The leading comment on `ParseDeclarators` describes the tokens as collected in the order written, so it has to be rewritten to state the fixed order.

The `const` part stays a small loop rather than a single `Match`, so that `FString const const` is caught as well as `const FString const`. On each round it fails if `bConst` is already set and sets the flag otherwise. For `FString const&` the loop runs once, sets `bConst`, and the `&` then sets `bReference`, which is the result that the present code gives.

For the keywords I read an optional `enum`, followed by an optional `class` or `struct`. That covers each single keyword as well as `enum class` and `enum struct`, and it needs only `Match`. If another of these keywords is still waiting, it is reported as unexpected before the type name. With `class struct FVector`, `class` is consumed, `struct` is next, and the message names `struct`; today the same input yields a plain `FVector`.

A `const` at that point has two possible explanations. If `bConst` is already set, as in `const const FString` or `const class const UThing*`, it is a repetition. Otherwise a keyword must have been consumed first, since a `const` at the very start would have been matched, so the message says that `const` has to stand before the keyword. The repetition can thus be found both here and after the name, and I want one wording for it, so a small helper beside `IsElaboration` builds that text.

Qualified names need care on both sides of the present check. It runs right after the name, so `::FVector` never reaches it and fails with the general message about an expected type name. In `TMap<FName, int32>::Key` the next token after `TMap` is `<`, so the check passes, and once the arguments are read the `::` becomes trailing text. Testing for a leading `::` before the name, and testing again once any arguments have been read, covers both.

Moving the second test below the arguments does not alter the plain case. For `FOuter::FInner` no `<` follows `FOuter`, so the argument step does nothing and the message still contains `'FOuter::...'`. When there were arguments, the message inserts `<...>` between the name and the `::`, giving `'TMap<...>::...'`, so the author can see that the qualifier is a template. `ParseArguments` stores at least one argument or fails, so an empty `Args` reliably means that no argument list was written.

The refusals apply inside template arguments too, because `ParseArguments` calls `ParseType` for each one. `TArray<FString& const>` is therefore refused in the same way as the bare type. A header that contains one of these malformed types and gets through today will now stop the tool; I accept that because such a type is not valid C++ in the first place. The member parser calls `Parse()` and gets the same interface and the same `FHeaderToolError` as before.

Tests should pin down both directions. `const FString&`, `FString const&`, `UObject*&`, `const class UThing*` and `TArray<enum class EColor>` must give the flags and names they give now. `FString& const`, `const FString const`, `FString const const`, `class struct FVector` and `class const UThing*` must fail, each with its own explanation. It is also worth checking that `FString&*` no longer mentions pointers to pointers, that `UObject**` still does, and that `::FVector` and `TMap<FName, int32>::Key` are both described as qualified names.

@@ -2,7 +2,8 @@
  * Recursive descent parser that turns the tokens of one C++ type into an FParsedType. ParseType
  * reads a leading const, the name, any template arguments and then the declarators, and
  * ParseArguments calls it again for each argument. Parse demands that every token is used up, so
- * trailing text is an error. Names are not looked up here.
+ * trailing text is an error. A const, a keyword such as class, a '*' or a '&' in the wrong place
+ * is refused with a message that names the mistake. Names are not looked up here.
  */
 #include "TypeParser.h"
 
@@ -16,6 +17,12 @@
 bool IsElaboration(const FHeaderToken& Token)
 {
 	return Token.Is("class") || Token.Is("struct") || Token.Is("enum");
+}
+
+// The second const may stand before or after the name, and both places report it alike.
+std::string RepeatedConst(const std::vector<FHeaderToken>& Tokens)
+{
+	return "const is repeated in '" + JoinTokens(Tokens) + "'";
 }
 }
 
@@ -42,23 +49,40 @@
 {
 	FParsedType Type;
 	Type.bConst = Match("const");
-	// A loop, because enum class puts two keywords before the name.
-	while (IsElaboration(Peek()))
+	// Only enum class and enum struct put two keywords before the name.
+	Match("enum");
+	if (!Match("class"))
 	{
-		++Position;
+		Match("struct");
+	}
+	// Keywords are identifiers too, so a misplaced one would be taken for the name below.
+	if (Peek().Is("const"))
+	{
+		Fail(Type.bConst ? RepeatedConst(Tokens)
+		                 : "const must stand before the class, struct or enum keyword in '" + JoinTokens(Tokens) + "'");
+	}
+	if (IsElaboration(Peek()))
+	{
+		Fail("unexpected '" + Peek().Text + "' before the type name in '" + JoinTokens(Tokens) + "'");
+	}
+	if (Peek().Is("::"))
+	{
+		Fail("qualified type names such as '::...' are not supported");
 	}
 	if (!Peek().IsIdentifier())
 	{
 		Fail("expected a type name in '" + JoinTokens(Tokens) + "'");
 	}
 	Type.Name = Tokens[Position++].Text;
-	if (Peek().Is("::"))
-	{
-		Fail("qualified type names such as '" + Type.Name + "::...' are not supported");
-	}
 	if (Match("<"))
 	{
 		ParseArguments(Type);
+	}
+	// Checked after the arguments, because a template can be a qualifier as well.
+	if (Peek().Is("::"))
+	{
+		Fail("qualified type names such as '" + Type.Name + (Type.Args.empty() ? "" : "<...>") +
+		     "::...' are not supported");
 	}
 	ParseDeclarators(Type);
 	return Type;
@@ -76,44 +100,46 @@
 	}
 }
 
-// Collects what follows the name, in the order written. const FString& ends with bConst and
-// bReference set, and UObject*& with bPointer and bReference. A const before any '*' qualifies the
-// named type, as in FString const&; after a '*' it would make the pointer itself const, which is
-// refused.
+// Reads what follows the name in the one supported order: const, '*', '&', each of them optional.
+// const FString& ends with bConst and bReference set, and UObject*& with bPointer and bReference.
+// The const qualifies the named type, as in FString const&, so it must not repeat a leading one.
+// A const, '*' or '&' that cannot follow is refused right after the token it follows.
 void FTypeParser::ParseDeclarators(FParsedType& Type)
 {
-	for (;;)
+	while (Match("const"))
 	{
-		if (Peek().Is("const") && !Type.bPointer)
+		if (Type.bConst)
 		{
-			++Position;
-			Type.bConst = true;
+			Fail(RepeatedConst(Tokens));
 		}
-		else if (Peek().Is("*"))
+		Type.bConst = true;
+	}
+	if (Match("*"))
+	{
+		Type.bPointer = true;
+		if (Peek().Is("*"))
 		{
-			++Position;
-			if (Type.bPointer || Type.bReference)
-			{
-				Fail("pointers to pointers are not supported ('" + JoinTokens(Tokens) + "')");
-			}
-			Type.bPointer = true;
+			Fail("pointers to pointers are not supported ('" + JoinTokens(Tokens) + "')");
 		}
-		else if (Peek().Is("&"))
-		{
-			++Position;
-			if (Type.bReference)
-			{
-				Fail("rvalue references are not supported ('" + JoinTokens(Tokens) + "')");
-			}
-			Type.bReference = true;
-		}
-		else if (Peek().Is("const"))
+		if (Peek().Is("const"))
 		{
 			Fail("const pointers are not supported ('" + JoinTokens(Tokens) + "')");
 		}
-		else
+	}
+	if (Match("&"))
+	{
+		Type.bReference = true;
+		if (Peek().Is("&"))
 		{
-			return;
+			Fail("rvalue references are not supported ('" + JoinTokens(Tokens) + "')");
+		}
+		if (Peek().Is("*"))
+		{
+			Fail("a pointer cannot point to a reference ('" + JoinTokens(Tokens) + "')");
+		}
+		if (Peek().Is("const"))
+		{
+			Fail("const cannot follow a reference ('" + JoinTokens(Tokens) + "')");
 		}
 	}
 }
